Original mode on the launcher's Game page says that it means saving at the chronicler, the intro and the classic controls. Yet while its box is checked, the boxes for skipping the intro and saving anywhere and the list of control schemes still accept changes, so a player can pick options that original mode overrides. Those three should be greyed out while the box is checked, both when the window opens and when the box is pressed, and should keep their values. The Controls page should also say that original mode always uses the classic controls.

The label of the kOriginalModeId box promises three things: saving at the chronicler, the intro, and the classic controls. Each of them contradicts a setting with its own control, namely kSaveAnywhereId, kSkipIntroId and kControlsListId. Nothing in the window connects the box to these controls. The Command case of launcherWindowProc compares the notice's id with kBrowseId, kPlayId, kSaveId and kExitId only, so a press of the original mode box toggles it and has no further effect on the window.

The settings side agrees with the label at least for the intro: shouldSkipIntro lets the saved setting skip the films only when the faithful mode is off. I take it that saving anywhere and the modern controls are overridden in the same way, as the label says, although that is worth checking in the engine. A player who checks original mode and then picks "Modern (WASD and action keys)" therefore gets a launcher that accepts the choice and probably a game that ignores it.

The toolkit already has what this needs. DialogWindow::setEnabled greys a control out and makes it ignore the user, and find gives the first control with an identifier. I put the rule in one small function, updateOriginalModeControls, which reads the box and sets the enabled state of the three controls to its opposite. Because it derives everything from the box's present state, it can be called at any time and needs no memory of what was enabled before.

I considered unchecking the two boxes and setting the list to "Classic (manual, Ctrl and mouse)" when original mode is switched on. That would show the effective values, but it would destroy the player's own choices: Save would write the forced values, and switching original mode off again would not bring the old ones back. Greying out keeps the check marks and the picked item as they are. Saving should then write the same values as before, provided that readSettingsControls reads controls regardless of whether they are enabled, which it probably does but which I still have to check.

Two moments need the call. The first is a Command notice from kOriginalModeId, which arrives when the user presses the box. The second is the opening of the window, because fillSettingsControls sets the box from the model and filling is not a press by the user, so I do not rely on a notice there. In openLauncherWindow the call has to come after the filling, since before it the box does not yet hold the saved value. I place it after updateFolderStatus and before the page is selected, so the state is right before the window is shown.

The list of control schemes raises one more question, because it sits on a different page from the box. A player who opens the Controls page and finds the list grey has no hint there as to why. I add a line of static text below the list, at y 48, saying that original mode on the Game page always uses the classic controls. It stays there whether or not the mode is on, which keeps it a plain addStatic call. It is also useful to someone who has not checked the box yet.

Take a window opened with original mode off and skipIntro on. Today, pressing the original mode box leaves the skip-intro box checked and still clickable, so another press unchecks it. With the new code the same press of original mode leaves the skip-intro box checked but disabled, and a further userPress on it does nothing. Pressing original mode again enables it, still checked. If the settings are loaded with faithfulMode already true, the three controls are disabled as soon as openLauncherWindow returns, whereas now all three accept input.

A test should pin down both routes. One case opens the window with faithfulMode true and expects enabled to be false for the three identifiers. Another opens it with the mode off, presses the box twice, and expects the controls to be disabled after the first press and enabled after the second, with their checked states and the list's selection unchanged throughout. It is also worth checking that a save made while the controls are grey still keeps the player's values.

@@ -4,7 +4,8 @@
  * adds the tab control and builds each page's controls in 96-DPI page coordinates through
  * createPageControl, which scales them and records them in the page's list. fitLabels widens
  * labels to their text, the controls are moved into the tab's page area, and they are filled from
- * the model. The page lists drive both fitLabels and showPage, so a page control created any other
+ * the model. Controls whose setting original mode overrides are greyed out while its box is
+ * checked. The page lists drive both fitLabels and showPage, so a page control created any other
  * way is neither fitted nor shown with its tab.
  */
 #include "launcher/view/launcher_window.h"
@@ -71,6 +72,8 @@
   addComboBox(view, p, kDialogueListId, 90, 210, 140, {"Text", "Speech", "Text and speech"});
   addStatic(view, p, "Brightness:", 250, 214, 70);
   addSlider(view, p, kBrightnessId, 320, 206, 170);
+  // While this box is checked, updateOriginalModeControls greys out the controls of the settings
+  // that the label names.
   addCheckBox(view, p, kOriginalModeId,
               "Original mode (no additions: save at the chronicler, intro, classic controls)", 240);
 }
@@ -95,6 +98,8 @@
   // Item 1 is the one readSettingsControls maps to controls = 1.
   addComboBox(view, kPageControls, kControlsListId, 120, 12, 220,
               {"Classic (manual, Ctrl and mouse)", "Modern (WASD and action keys)"});
+  // The original mode box is on another page, so this line tells why the list may be greyed out.
+  addStatic(view, kPageControls, "Original mode (Game page) always uses the classic controls.", 12, 48, 470);
 }
 
 void buildSoundPage(LauncherView& view) {
@@ -232,6 +237,18 @@
                            true);
 }
 
+// Greys out the controls whose settings original mode overrides while its box is checked, and
+// gives them back to the user when it is not.
+void updateOriginalModeControls(LauncherView& view) {
+  krv::platform::DialogWindow& window = *view.window;
+  const bool originalMode = window.checked(window.find(kOriginalModeId));
+  // Only the enabled state changes. The check marks and the picked item stay, so the player's own
+  // choices are back as they were when original mode is switched off.
+  for (const int id : {kSkipIntroId, kSaveAnywhereId, kControlsListId}) {
+    window.setEnabled(window.find(id), !originalMode);
+  }
+}
+
 void browseForGame(LauncherState& state) {
   // The dialog opens at the folder gameFolderOf gives for the field's current text.
   const auto chosen = state.view.window->chooseFolder(
@@ -368,6 +385,8 @@
       if (notice.id == kGameFolderId) updateFolderStatus(state);
       break;
     case DialogEvent::Command:
+      // The box has already toggled when its notice arrives.
+      if (notice.id == kOriginalModeId) updateOriginalModeControls(state.view);
       if (notice.id == kBrowseId) browseForGame(state);
       if (notice.id == kPlayId) play(state);
       if (notice.id == kSaveId) saveLauncherState(state);
@@ -422,6 +441,9 @@
   fillSettingsControls(state);
   fillRequestControls(state);
   updateFolderStatus(state);
+  // Filling the original mode box is not a press of it, so the controls it overrides are brought
+  // in line with it here.
+  updateOriginalModeControls(state.view);
   // The -select page is clamped to the six pages.
   const int page = std::clamp(state.options.selectPage, 0, static_cast<int>(kLauncherPageCount) - 1);
   state.view.window->setSelection(state.view.tabControl, page);
